The forecast checks cover a day that is wholly present or wholly absent, but not a stored day that lacks a single value. A lookup that ran on into the next day would go unnoticed and show wrong weather. Pin down that just the missing value reads "###".

When the store is removed, the forecast for day 1 is compared with Forecast("###"), where every value is missing at once. That check says nothing about a section that exists but lacks one key. The header promises "###" for every value a section lacks, so this behaviour is documented but not pinned down. It matters most if someone makes the lookup faster. A scan that jumps to the section and then searches forward for a key can easily forget to stop at the next section header, and complete days would never reveal the mistake.

I take a store of three days and ask for day 2, because day 3 follows it with the same keys and different values. One line of day 2 is left out at a time, for each of its eight keys, and the store is rewritten from the full text before each question. Dropping several lines together would be shorter, but a failure would then not point at one key. The key goes into the failure message for the same reason.

For example, without the press line the reply must contain "Давление: ### мм. рт. ст.", while a lookup that overruns the section would give "743 / 753" there. Without vetsila, the last key of the section, the wind speed must read "### м/с" and not "3 м/с". The other seven values must remain those of day 2, which comparing the whole reply ensures.

A small helper replaces the first occurrence of a piece of text, and it serves both the store and the expected reply. If the piece is absent, find returns npos and replace throws std::out_of_range, so a mistyped line cannot turn the check into one of a complete day. In the reply I search for the value with a leading blank, because a bare "2" would first match inside "day2". The store holds CP1251, so the line to drop is converted first, which the degree sign in the temperature needs.

@@ -65,6 +65,12 @@
            "%\r\nНаправление ветра: N" + n + "\r\nСкорость ветра: " + n + " м/с";
 }
 
+// The text with the first `from` replaced by `to`. Throws std::out_of_range when there is none, so a
+// mistyped piece does not pass unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST_F(WeatherReplies, TheListHasAsManyDaysAsTheStore) {
     Store(7);
     EXPECT_EQ(Reply("!погода"), List(7, "day1", "day"));
@@ -99,5 +105,23 @@
     EXPECT_EQ(Reply("!погода \"1\""), Forecast("###"));
 }
 
+TEST_F(WeatherReplies, AValueTheDayLacksIsNotTakenFromTheNextDay) {
+    Store(3);
+    const std::string full = test::ReadFile(store);
+    // Day 2 lacks one line at a time. Day 3 still has that key, so a lookup that runs past the end of
+    // the section would show day 3's value.
+    const struct {
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"day", "day2"}, {"press", "742 / 752"}, {"temp", "-2 °/ -12"}, {"sign", "sign2"},
+        {"osad", "0.2"}, {"vlag", "82"},         {"vetnapr", "N2"},     {"vetsila", "2"},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(store, Replaced(full, cp1251("\r\n" + c.key + "=" + c.value), ""));
+        EXPECT_EQ(Reply("!погода \"2\""), Replaced(Forecast("2"), " " + c.value, " ###")) << c.key;
+    }
+}
+
 } // namespace
 } // namespace velisara
